Digits typed alone in the call field are a frequency command, but when they give no usable frequency on the radio's band, Return clears the panel and leaves the event line empty. The operator cannot tell a refused command from an obeyed one. Say in the event line why the radio was not tuned: too few digits, a band without frequency entry, or digits outside the band, with its limits in kHz. The panel is still cleared, and a usable frequency behaves as today. When digits are ready to be executed, the Log QSO hint should speak of tuning, not of logging.

A call field that holds just digits is a frequency command, and LogQSOActionExecute carries it out through IsTextCommand(true). That method passes the frequency to OnFrequencyA if FrequencyFromDigits returns more than 0, and it returns true either way. The caller then runs ClearControls(true, false) and ShowLogEvent(QString()), so both outcomes look the same on the panel: the digits vanish and the event line is empty.

The refusals are ordinary ones. FrequencyFromDigits returns 0 for fewer than two digits, for a band that has no row in its table and for a value outside the row's limits. An operator who believes the radio is on another band hits the last case easily, and nothing tells them that the radio has not moved.

Take 21074 typed while FBandA is TBand::bd20. The row has 8 digits, so the text is padded to 21074000, which lies above 14300000, and the result is 0. Today OnFrequencyA is not called, the controls are cleared and the event line is set to an empty text. With the new lines the same clearing happens, but the event line says that 21074 was not tuned, names the radio's band and gives 14000-14300 kHz.

Take 14074 on the same band for comparison. It is padded to 14074000, lies within the limits and goes to OnFrequencyA. The list of refusal texts stays empty, so ShowLogEvent receives an empty string exactly as it does now. An accepted command therefore still leaves a blank event line, and I add no success message, because the radio's own display should already show the result.

The explanation needs the same limits that FrequencyFromDigits tests, and these are in a static table inside that method. Repeating the numbers in a message would let the text and the test drift apart. I move the table to the anonymous namespace with a small lookup by band, so that the method and the message read one row. The rows keep their values. The limits become int32_t, which is enough because the largest is 54000000 and the parsed value already has that type.

With the lookup in place, FrequencyFromDigits no longer needs a loop. It finds the row, pads the text with leftJustified and compares. leftJustified does not truncate by default, so a text longer than the band's digit count still keeps its length and fails the limit, as it does with the padding loop. Text beyond 32 bits still fails toInt and gives 0. Every input therefore returns what it returns now, which matters because tests call this method directly with digits and an expected frequency.

I considered making the command smarter instead, by trying the other bands when the digits do not fit the current one. The digits are ambiguous without a band, since padding depends on the row, and a mistyped frequency could then move the radio to a band nobody asked for. Keeping the refusal and explaining it is the safer behaviour.

Another option is to leave the digits in the field after a refusal so that they can be corrected. The comment in IsTextCommand states that a command is cleared even when it gave no frequency, and callers may count on it. I keep the clearing and put the typed digits into the full message, so the operator can still see what was refused.

IsTextCommand itself could show the message, but it is also asked as a pure question by LogQSOBlocker and UpdateActions, and its boolean result cannot carry a reason. LogQSOActionExecute already decides what the event line shows after a command, so the message belongs there. The order within that branch matters. The digits have to be read before ClearControls empties the field, and the refusal has to be worked out before OnFrequencyA runs, because tuning may change FBandA. The message is then shown after ClearControls, so that nothing triggered by the clearing overwrites it.

There are three reasons, and the helper checks the band first. On a band without a row even a long number is useless, so telling the operator to type more digits would be misleading there. Next comes the single digit, for which the advice is to type at least two. Everything else that reaches the helper is outside the limits, including numbers too large to convert, so the limits in kHz are the right answer for all of it. Each limit in the table is a whole number of kHz, so dividing by 1000 loses nothing.

The event line is narrow, so each reason comes as several wordings, longest first. ShowLogEvent gets the full one, and ShowLongestFitting then picks a wording that fits. As declared, ShowLongestFitting leaves the hint as ShowLogEvent set it, so the complete reason should remain available there even when a shorter wording is displayed.

The Log QSO hint has a related fault. UpdateActions shows "Log the QSO (Return)" whenever LogQSOBlocker returns an empty string, and digits alone satisfy that as well, although Return then tunes the radio. I choose a tuning hint for that case. It does not name the frequency on purpose: the result depends on FBandA, and a band change may not refresh the hint, so a number there could go stale. A blocker still takes precedence over both hints, and the status tip still receives the blocker alone.

One case stays quiet. If OnFrequencyA has no handler and the digits are usable, nothing is tuned and the event line stays empty, as now. That is a matter of how the panel is wired rather than of what was typed, and the refusal texts speak about the digits and the band. The comments on IsTextCommand and LogQSOActionExecute need a small update too, since the latter now asks the pure question and reports a refusal.

A test should put the panel on 20 m, type 21074, run LogQSOActionExecute and check that OnFrequencyA was not called, that the call field is empty and that the event label's tooltip contains both 21074 and 14000-14300 kHz. The tooltip is a better target than the label text, because the displayed wording depends on the font. A single 7 should give the advice about two digits, and a band outside the table should give its own reason. 14074 should reach OnFrequencyA as 14074000 and leave the event line empty. Finally, with a logbook open and regular logging, the button's hint should speak of tuning for digits and of logging for a valid call.

@@ -34,6 +34,51 @@
 }
 
 const QString kADIFFilter = QStringLiteral("ADIF Files (*.adi)");
+
+// A band in which a frequency command can tune, with its limits in Hz. Digits is the length of a
+// frequency in Hz in that band. Both limits of a row have that many digits, which is what makes
+// padding with zeros unambiguous.
+struct TCommandRange {
+    TBand Band;
+    int Digits;
+    int32_t Low, High;
+};
+
+constexpr TCommandRange kCommandRanges[] = {
+    {TBand::bd160, 7, 1800000, 2000000},     {TBand::bd80, 7, 3500000, 4000000},
+    {TBand::bd60, 7, 5200000, 5500000},      {TBand::bd40, 7, 7000000, 7400000},
+    {TBand::bd30, 8, 10100000, 10150000},    {TBand::bd20, 8, 14000000, 14300000},
+    {TBand::bd17, 8, 18068000, 18168000},    {TBand::bd15, 8, 21000000, 21450000},
+    {TBand::bd12, 8, 24890000, 24990000},    {TBand::bd10, 8, 28000000, 29700000},
+    {TBand::bd6, 8, 50000000, 54000000},
+};
+
+// Null for a band without frequency entry.
+const TCommandRange* CommandRangeOf(TBand Band)
+{
+    for (const TCommandRange& r : kCommandRanges)
+        if (r.Band == Band)
+            return &r;
+    return nullptr;
+}
+
+// Why Digits gave no frequency on Band, as wordings for ShowLongestFitting, the longest first. To
+// be called for digits that FrequencyFromDigits refused: what is neither a missing band nor a
+// single digit is taken to lie outside the band.
+QStringList CommandRefusal(const QString& Digits, TBand Band)
+{
+    const TCommandRange* range = CommandRangeOf(Band);
+    if (!range)
+        return {QStringLiteral("%1 not tuned: the radio is on a band without frequency entry").arg(Digits),
+                QStringLiteral("Not tuned: no frequency entry on this band"), QStringLiteral("Not tuned: band")};
+    if (Digits.size() < 2)
+        return {QStringLiteral("%1 not tuned: type at least two digits").arg(Digits),
+                QStringLiteral("Not tuned: two digits needed")};
+    const QString limits = QStringLiteral("%1-%2 kHz").arg(range->Low / 1000).arg(range->High / 1000);
+    const QString band = TLogRecord::BandToQSOBand(Band);
+    return {QStringLiteral("%1 not tuned: the radio is on %2, %3").arg(Digits, band, limits),
+            QStringLiteral("Not tuned: %1 is %2").arg(band, limits), QStringLiteral("Not in %1").arg(limits)};
+}
 
 } // namespace
 
@@ -228,42 +273,20 @@
 {
     if (Text.size() < 2)
         return 0;
-    // digits is the length of a frequency in Hz in that band. Both limits of a row have that many
-    // digits, which is what makes padding with zeros unambiguous.
-    struct Range {
-        TBand band;
-        int digits;
-        int64_t low, high;
-    };
-    static constexpr Range kRanges[] = {
-        {TBand::bd160, 7, 1800000, 2000000},     {TBand::bd80, 7, 3500000, 4000000},
-        {TBand::bd60, 7, 5200000, 5500000},      {TBand::bd40, 7, 7000000, 7400000},
-        {TBand::bd30, 8, 10100000, 10150000},    {TBand::bd20, 8, 14000000, 14300000},
-        {TBand::bd17, 8, 18068000, 18168000},    {TBand::bd15, 8, 21000000, 21450000},
-        {TBand::bd12, 8, 24890000, 24990000},    {TBand::bd10, 8, 28000000, 29700000},
-        {TBand::bd6, 8, 50000000, 54000000},
-    };
-    for (const Range& r : kRanges) {
-        if (r.band != FBandA)
-            continue;
-        QString padded = Text;
-        while (padded.size() < r.digits)
-            padded += u'0';
-        bool ok = false;
-        // Beyond 32 bits the text is no frequency.
-        const int32_t value = padded.toInt(&ok);
-        // On 20 m "21074" is padded to 21074000, lies above 14300000 and gives 0. A text already
-        // longer than the band's digit count is not shortened and fails here too.
-        if (!ok || value < r.low || value > r.high)
-            return 0;
-        return value;
-    }
-    return 0;
+    const TCommandRange* range = CommandRangeOf(FBandA);
+    if (!range)
+        return 0;
+    bool ok = false;
+    // Beyond 32 bits the text is no frequency.
+    const int32_t value = Text.leftJustified(range->Digits, u'0').toInt(&ok);
+    // On 20 m "21074" is padded to 21074000, lies above 14300000 and gives 0. A text already
+    // longer than the band's digit count is not shortened and fails here too.
+    return ok && value >= range->Low && value <= range->High ? value : 0;
 }
 
 // A call field holding nothing but digits is a frequency command. With ExecuteCommand false this
-// is a pure question, as LogQSOBlocker and UpdateActions ask it; with true the frequency is also
-// passed on.
+// is a pure question, as LogQSOBlocker, UpdateActions and LogQSOActionExecute ask it; with true the
+// frequency is also passed on.
 bool TLogPanel::IsTextCommand(bool ExecuteCommand)
 {
     const QString text = CallEdit->text();
@@ -278,7 +301,8 @@
             OnFrequencyA(frequency);
     }
     // True even when the digits gave no usable frequency: the text is still a command, so
-    // LogQSOActionExecute clears it instead of trying to log it as a call.
+    // LogQSOActionExecute clears it and says why the radio was not tuned, instead of trying to log
+    // it as a call.
     return true;
 }
 
@@ -334,7 +358,11 @@
         }
         FShownBlocker.clear();
     }
-    const QString tip = blocker.isEmpty() ? QStringLiteral("Log the QSO (Return)") : blocker;
+    // Digits alone tune the radio. The hint names no frequency, since that depends on the band the
+    // radio is on when Return is pressed.
+    const QString ready = IsTextCommand(false) ? QStringLiteral("Tune to the typed frequency (Return)")
+                                               : QStringLiteral("Log the QSO (Return)");
+    const QString tip = blocker.isEmpty() ? ready : blocker;
     LogQSOButton->setToolTip(tip);
     FLogQSOAction->setToolTip(tip);
     FLogQSOAction->setStatusTip(blocker);
@@ -432,16 +460,26 @@
 }
 
 // Carries out a frequency command, or fills the log's record from the panel and then saves an
-// edited QSO or adds a new one. An incomplete record or a failed write returns before
-// ClearControls, so what was typed stays in the fields.
+// edited QSO or adds a new one. A command is cleared also when it gave no frequency; the event line
+// then tells why. An incomplete record or a failed write returns before ClearControls, so what was
+// typed stays in the fields.
 void TLogPanel::LogQSOActionExecute()
 {
     if (!FLogInterface)
         return;
     TLogInterface& log = *FLogInterface;
-    if (IsTextCommand(true)) {
+    if (IsTextCommand(false)) {
+        // Worked out before the command runs, because tuning may change the band and
+        // ClearControls empties the field.
+        const QString digits = CallEdit->text();
+        const QStringList refusal =
+            FrequencyFromDigits(digits) == 0 ? CommandRefusal(digits, FBandA) : QStringList();
+        IsTextCommand(true);
         ClearControls(true, false);
-        ShowLogEvent(QString());
+        // An empty text after a command that was carried out.
+        ShowLogEvent(refusal.value(0));
+        if (!refusal.isEmpty())
+            ShowLongestFitting(refusal);
         return;
     }
     const bool editing = log.EditMode();
